The memcpy baseline and the unscramble benchmarks each carry their own copy of the same measuring code, from fetching the archive to reporting the bytes processed. Their ratios only mean something while both are measured identically, and a change to one copy could silently skew them. Have that measuring code written once for both, with benchmark names, work per pass and reported byte counts unchanged.

BM_MemcpySameBytes and BM_Unscramble are the same benchmark apart from the availability test at the start of BM_Unscramble and the work done on each entry. Both fetch Archive(), allocate a buffer of kEntrySize bytes, walk archive.plain inside the timed loop, call DoNotOptimize and ClobberMemory after every pass, and report iterations times kEntries times kEntrySize. Besides that test, the only real differences are std::memcpy on one side, and a new PakKeyState plus PakScrambleWith on the other. The memcpy time is divided by each unscramble time to form ratios, so the surrounding code has to match exactly. Today that depends on two copies being kept in step by hand. If someone dropped ClobberMemory from the memcpy copy, for instance, the baseline could become cheaper and the unscramble forms would look worse without having changed.

I will turn the shared part into a function template, CopyPlainEntries, which takes the benchmark state and a callable that receives one entry and the output pointer. A template suits this better than a std::function parameter: the compiler sees the concrete lambda and can inline it, so the timed loop stays what it is now, without an indirect call per entry. Another option is to treat memcpy as one more case inside BM_Unscramble, but PakScrambleForm has no such value, and the baseline is clearer as a benchmark of its own. The archive read benchmark stays separate, because it goes through file handles rather than the plain bytes.

The availability test in BM_Unscramble must stay ahead of the shared call. PakScrambleWith falls back to the scalar form where the machine lacks the requested one, so timing an unavailable form would quietly report scalar speed under the wrong name. With PakScrambleForm::Avx512 on a machine without it, the present code calls SkipWithError and returns before touching the archive; the new code does exactly the same, since CopyPlainEntries is only reached after that return. The key state also has to be created inside the lambda. If it were captured from outside, the second entry would continue from the position where the first one ended, instead of from position 0.

For a form that is available, take a run of 10 iterations. Both functions now report 10 * kEntries * kEntrySize bytes, each from its own statement; afterwards both report the same product from a single statement. Within a pass, an entry of data.size() bytes is still copied or unscrambled once into the start of the same buffer, and the two optimisation barriers still run once per pass, after the last entry.

The names BM_MemcpySameBytes and BM_Unscramble must stay as registered, because the ratio lines match benchmarks by name and a line whose benchmark did not run is left out without an error. This calls for no new unit test. The thing to check is that the program still lists both names and still prints the unscramble ratios for the forms the machine supports.

@@ -74,18 +74,27 @@
 }
 BENCHMARK(BM_ReadEveryArchiveEntry);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
+// Times copy(data, out) over the plain bytes of every entry. The memcpy baseline and the forms of
+// the scrambler share it, so that their ratios compare nothing but the copying itself.
+template <typename Copy>
+void CopyPlainEntries(benchmark::State& state, const Copy& copy) {
     LargeArchive& archive = Archive();
     std::vector<uint8_t> buffer(kEntrySize);
     for (auto _ : state) {
         for (const auto& data : archive.plain)
-            std::memcpy(buffer.data(), data.data(), data.size());
+            copy(data, buffer.data());
         // Nothing reads the copied bytes, so these two calls keep the compiler from dropping the
         // copies as dead work.
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
+}
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    CopyPlainEntries(state, [](const std::vector<uint8_t>& data, uint8_t* out) {
+        std::memcpy(out, data.data(), data.size());
+    });
 }
 BENCHMARK(BM_MemcpySameBytes);
 
@@ -97,19 +106,12 @@
         state.SkipWithError("not available on this machine");
         return;
     }
-    LargeArchive& archive = Archive();
-    std::vector<uint8_t> buffer(kEntrySize);
-    for (auto _ : state) {
-        for (const auto& data : archive.plain) {
-            // A fresh key state for each entry, so that none continues from where the previous one
-            // ended.
-            PakKeyState key;
-            PakScrambleWith(form, data.data(), buffer.data(), data.size(), key);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
+    CopyPlainEntries(state, [form](const std::vector<uint8_t>& data, uint8_t* out) {
+        // A fresh key state for each entry, so that none continues from where the previous one
+        // ended.
+        PakKeyState key;
+        PakScrambleWith(form, data.data(), out, data.size(), key);
+    });
 }
 // The second argument becomes part of the registered name, here BM_Unscramble/Scalar, which the
 // ratios at the end refer to.
